An install rebuilds the package folder from a copy of the installed one, and that copy loses file attributes. Every copied file and link gets the time of the install as its modification time, and folders get default permissions whatever they had. Files that a page saves during an install lose their time as well. Copied files and links should keep their modification time, copied folders their permissions, and carried-over saves both, including the permissions of the folders on their way. Folders must stay fully accessible to their owner. An attribute that cannot be set must not fail the install.

The staging folder is meant to become the package folder, so whatever `CopyTree` fails to reproduce is lost for good once the swap succeeds. At present it reproduces names, contents and link targets. It does not reproduce the modification time of anything, and it does not reproduce the mode of a folder.

The causes are in the calls it makes. `fs::copy_file` writes a new file, and its copy has the time of the writing. `fs::copy_symlink` makes a new link, also with the current time. `fs::create_directory(target, error)` makes a folder with all permission bits less the umask, and it never looks at the folder being copied. None of these calls reports an error, so the loss is silent.

Take a file last modified in March and an install run in June. Under the present lines, the copy in `staging` shows June although not one byte differs. With the new lines, `lstat` takes the March time before the copy, and `KeepTime` puts it on the target. Anything that judges freshness by modification time, such as a backup, then sees only the files that really changed.

For folders, assume a umask of 022. An installed subfolder of mode 0700 comes out as 0755 today, so others can suddenly read it. One of mode 0775 also comes out as 0755, so its group can no longer write there. With the new lines the first stays 0700 and the second stays 0775, because `chmod` is not subject to the umask.

I set the folder mode inside `CopyTree`, on `to`, before any entry is copied. As the function recurses, this one place covers both the subfolders and the staging folder itself, whose mode otherwise comes from its creation. Doing it first also means that the contents of a private folder are not written while its copy is still open to others. Passing the existing folder to the other overload of `fs::create_directory` would cover the subfolders only, and it would still apply the umask.

A plain copy of the mode would break something, though. The archive is still to be unpacked after `CopyInstalled`, so an installed folder of mode 0555 would give a staging folder in which the unpacking cannot create a file, unless the program runs as root. `FolderMode` therefore always adds the owner's read, write and search bits. Mode 0555 becomes 0755, which is what the present code gives under a umask of 022, so such an install keeps working.

I do not carry over the modification times of folders. A folder's time changes whenever an entry is created in it, so both the unpacking and the carried saves would overwrite it in some folders and not in others. The result would be right only by chance, and files and links are what a reader of these times mostly cares about.

`CopyTree` currently asks `entry.symlink_status(error)` for the type only. I replace that with one `lstat`, which gives the type and the time from the same answer, and the tests become `S_ISLNK`, `S_ISDIR` and `S_ISREG`. A failing `lstat` still returns false, as a status error does today. Whatever is neither a file, a folder nor a link is still left out, now through an explicit `continue`, so that no time is set on a target that does not exist.

The time is read before the contents are copied, and the order matters. If a page saves the file in between, the copy may hold the new contents with the old time. That does not last, because saves made since `Begin` are noted and `CarrySavedFiles` writes them again with their own status. Reading the time afterwards would risk the worse opposite, which is old contents under a new time.

`CarrySavedFiles` needs the same care. It reads the saved bytes and hands them to `platform::ReplaceFileBelow`, which makes a new file in `staging`, so the time becomes that of the swap. Its mode is whatever `ReplaceFileBelow` chooses, probably with regard to the file that it replaces, and that may be the archive's. `ReadOpenFileUpTo` can already return the `fstat` answer for the very file it read, so I take the status from there rather than query the path again. A file saved at 10:00 and swapped in at 10:05 shows 10:05 today and 10:00 with the new lines.

To apply that status I open the copy through `platform::OpenBelow` with links refused, exactly as the saved file is opened, and use `fchmod` and `futimens` on the descriptor. Joining `staging` and `relative` into a path would be shorter, but it would follow a link on the way. Since both opens are the same, they share `OpenSaved`, which also keeps the present check that the folder itself could be opened.

The folders on the way to a saved file matter too. Today one `EnsureFolder` call makes the whole parent path, and a folder that appeared in the package during the install would get a default mode. `CarryFolders` goes through the path one folder at a time instead, so that each level gets the mode of its installed counterpart. For `a/b/c.json` it handles `a` and then `a/b`, and for `c.json` it does nothing. This assumes that the noted paths are clean and separated by "/", which the present `rfind('/')` already relies on. I use `fchmodat` with "." because it works whichever way `EnsureFolder` opened the folder.

None of the attribute calls has its result checked, and that is deliberate. Some file systems keep no modes or refuse to change them, and an install that succeeds there today has to go on succeeding. Contents are different: a failed copy, a failed `EnsureFolder` or a failed `ReplaceFileBelow` still returns false, and the installed folder stays as it was. The updater calls `Create`, then `CopyInstalled`, then `SwapIn`, and it needs no change, since no signature moves.

A test should give a file and a dangling link old modification times, make one subfolder 0700 and one 0555, and run the three steps. Afterwards it should find both times unchanged and the modes 0700 and 0755. A second test should save a file through `StagedFolders::Shared()` after `CopyInstalled`, set its mode and time by hand, and check both after the swap. It should do so once at the top level and once in a folder created after the copy. Times are best compared to the second, in case the file system of the test keeps coarser ones.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,26 @@
   const platform::ScopedFd files(
       open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   return files.valid() && syncfs(files.get()) == 0;
+}
+
+// For utimensat and futimens: the modification time in `status`, with the
+// access time left alone.
+std::array<timespec, 2> CopyTimes(const struct stat& status) {
+  return {{{0, UTIME_OMIT}, status.st_mtim}};
+}
+
+// Gives the copy at `path` (a link itself, not what it names) the
+// modification time in `status`. Times and modes are kept as far as the
+// file system can; where it cannot, the install goes on without them.
+void KeepTime(const std::filesystem::path& path, const struct stat& status) {
+  utimensat(AT_FDCWD, path.c_str(), CopyTimes(status).data(),
+            AT_SYMLINK_NOFOLLOW);
+}
+
+// The mode for the copy of a folder with `status`. The owner always has
+// full access: the archive is still to be unpacked into the copy.
+mode_t FolderMode(const struct stat& status) {
+  return (status.st_mode & 07777) | S_IRWXU;
 }
 
 // After Exchange: the swap made lasting, then the old folder removed.
@@ -52,8 +73,9 @@
 
 // Copies the tree `from` into the existing folder `to` without following a
 // link: links are copied as links, and what is neither a file, a folder nor
-// a link is left out. The top-level entry `skip` is not copied. A missing
-// `from` copies nothing.
+// a link is left out. Files and links keep their modification time; folders,
+// `to` included, get the FolderMode of the one they are copied from. The
+// top-level entry `skip` is not copied. A missing `from` copies nothing.
 bool CopyTree(const std::filesystem::path& from,
               const std::filesystem::path& to,
               std::string_view skip = {}) {
@@ -62,58 +84,98 @@
   fs::directory_iterator entries(from, error);
   if (error)
     return error == std::errc::no_such_file_or_directory;
+  struct stat folder;
+  if (stat(from.c_str(), &folder) == 0)
+    chmod(to.c_str(), FolderMode(folder));
   for (const fs::directory_entry& entry : entries) {
     const fs::path name = entry.path().filename();
     if (!skip.empty() && name == skip)
       continue;
-    const fs::file_status status = entry.symlink_status(error);
-    if (error)
+    // Taken before the copy: a save in between is carried over later, with
+    // its own time.
+    struct stat status;
+    if (lstat(entry.path().c_str(), &status) != 0)
       return false;
     const fs::path target = to / name;
-    if (fs::is_symlink(status)) {
+    if (S_ISLNK(status.st_mode)) {
       fs::copy_symlink(entry.path(), target, error);
-    } else if (fs::is_directory(status)) {
+    } else if (S_ISDIR(status.st_mode)) {
       fs::create_directory(target, error);
       if (!error && !CopyTree(entry.path(), target))
         return false;
-    } else if (fs::is_regular_file(status)) {
+    } else if (S_ISREG(status.st_mode)) {
       fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing,
                     error);
+    } else {
+      continue;
     }
     if (error)
       return false;
+    if (!S_ISDIR(status.st_mode))
+      KeepTime(target, status);
+  }
+  return true;
+}
+
+// The file `relative` below `folder`, opened for reading; no link is
+// followed. Invalid when it is not there or `folder` is not open.
+platform::ScopedFd OpenSaved(const platform::ScopedFd& folder,
+                             const std::string& relative) {
+  if (!folder.valid())
+    return platform::ScopedFd();
+  return platform::OpenBelow(folder.get(), relative, O_RDONLY | O_NONBLOCK, 0,
+                             platform::BelowLinks::kRefused);
+}
+
+// Makes the folders on the way to `relative` exist in `staging`, each with
+// the FolderMode of its like below the open installed folder `top`.
+bool CarryFolders(int top,
+                  const std::string& staging,
+                  const std::string& relative) {
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', slash + 1)) {
+    const std::string path = relative.substr(0, slash);
+    platform::ScopedFd made;
+    if (EnsureFolder(staging, path, &made) != ZipResult::kOk)
+      return false;
+    const platform::ScopedFd installed =
+        platform::OpenBelow(top, path, O_RDONLY | O_DIRECTORY, 0,
+                            platform::BelowLinks::kRefused);
+    struct stat status;
+    if (installed.valid() && fstat(installed.get(), &status) == 0)
+      fchmodat(made.get(), ".", FolderMode(status), 0);
   }
   return true;
 }
 
 // Files a page saved into `folder` while it was staged, carried into
-// `staging` over what the archive put there.
+// `staging` over what the archive put there, with their mode and
+// modification time.
 bool CarrySavedFiles(const std::string& folder,
                      const std::string& staging,
                      const std::set<std::string>& saved) {
   const platform::ScopedFd top(
       open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const platform::ScopedFd copies(
+      open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (const std::string& relative : saved) {
-    const platform::ScopedFd file =
-        top.valid()
-            ? platform::OpenBelow(top.get(), relative, O_RDONLY | O_NONBLOCK, 0,
-                                  platform::BelowLinks::kRefused)
-            : platform::ScopedFd();
+    const platform::ScopedFd file = OpenSaved(top, relative);
     if (!file.valid())
       continue;  // gone again meanwhile
-    const auto bytes = platform::ReadOpenFileUpTo(file.get(), kMaxSavedFile);
+    struct stat status;
+    const auto bytes = platform::ReadOpenFileUpTo(file.get(), kMaxSavedFile,
+                                                  nullptr, &status);
     if (!bytes)
       return false;
-    const size_t slash = relative.rfind('/');
-    if (slash != std::string::npos) {
-      platform::ScopedFd made;
-      if (EnsureFolder(staging, relative.substr(0, slash), &made) !=
-          ZipResult::kOk) {
-        return false;
-      }
-    }
-    if (!platform::ReplaceFileBelow(staging, relative, *bytes))
-      return false;
+    if (!CarryFolders(top.get(), staging, relative) ||
+        !platform::ReplaceFileBelow(staging, relative, *bytes)) {
+      return false;
+    }
+    const platform::ScopedFd copy = OpenSaved(copies, relative);
+    if (copy.valid()) {
+      fchmod(copy.get(), status.st_mode & 07777);
+      futimens(copy.get(), CopyTimes(status).data());
+    }
   }
   return true;
 }
